When I open "Session layout" or "Insight Cards" from the settings, or go back from either, the page I am leaving vanishes the moment the move starts. The new page then slides across an empty area, and with reduced motion it fades up out of nothing. The page being left should stay in view as it looked: it should slide out alongside the entering page, or fade out while the other fades in, and be gone when the move ends. If the screen's size or look changes midway, the old page may disappear early, but it must not linger in a stale form.

The gap is in `enterPage`. It clears any leftover graphics effect and calls `pages_->setCurrentWidget(page)` before anything moves. `pages_` is a stacked widget, which shows one page and hides the others, so the old page is gone before the animation has taken its first step. `placeEnteringPage` then moves only `entering_`, and nothing moves or fades on behalf of the page that was there before.

Take a stack 900 wide and a forward move, so `pageTravel_` is 900. At progress 0 the entering page sits at x 900, completely outside the stack, and the stack has nothing to show. At progress 0.25 the offset is 675, so the page covers the right 225 points and the other 675 are bare. The empty area closes only as the page arrives.

The reduced-motion path has the same hole in another form. The offset stays 0 and the entering page carries a `QGraphicsOpacityEffect` whose opacity equals the progress. At 0.25 the page is a quarter visible over an empty stack. A fade that is meant to be gentler than the slide therefore starts with a blink.

One remedy would be to keep the real old page visible and move both widgets. That works against the stacked layout, which owns the visibility and geometry of its pages. It also works against the way back, where the leaving page is probably taken out of the stack and deleted as soon as `enterPage` returns. I would have to delay that deletion and keep a dying page from taking clicks. A still picture avoids all of this, because it depends on the old page only at the moment it is made.

The library view has a similar idea for its own page changes: it keeps the leaving page as last drawn in a pixmap and reports an offset and an opacity for it. Following that model makes the two kinds of page change behave alike. The library view presumably paints its pixmap itself, whereas here the pages are child widgets of a stack, so a small child widget that paints the pixmap fits better.

I render the page with `QWidget::DrawChildren` alone, into a pixmap filled with transparency, instead of calling `grab()`. `grab()` also draws the window background behind the widget. A page with no background of its own would then suddenly gain an opaque one for the length of the move. The pixmap is sized by the page's device pixel ratio, so text stays sharp on a dense display.

The picture has to be made before `setCurrentWidget`, while the old page is still the current one and laid out at its proper size. It is raised afterwards, because the stack raises the page it switches to. During a slide the order does not matter, since the two never overlap, but during a fade the picture has to lie above the entering page. It is transparent for mouse events, so it cannot swallow a click meant for the page below.

For the slide, the picture's x is the entering page's offset minus the travel. With a travel of 900 and progress 0.25, the page is at 675 and the picture at -225, so the picture's right edge is exactly at 675. Going back, the travel is -900: the page is at -675 with its right edge at 225, and the picture starts at 225. Deriving one position from the other's already rounded offset means that rounding cannot open a gap of a pixel between them.

For the fade, the picture stays at 0 with an opacity of one minus the progress, so at 0.25 the new page has 0.25 and the old one 0.75. I considered leaving the picture at full opacity underneath the entering page. If that page is partly see-through, however, the old one would shine through until the end and then disappear abruptly. Lowering its opacity avoids that final jump.

The picture has to go when the move ends. In a fade that is at progress 1, the same test that already drops the opacity effect. In a slide I use the rounded offset reaching 0, because the picture then lies wholly outside the stack. I cannot use `isAnimating()` for this, because `placeEnteringPage` also runs right after the progress is set to 0 and before `animate`, when nothing is animating yet. The picture would be thrown away before it was ever seen.

A second move can begin before the first has finished. `enterPage` already ends the earlier move by clearing the effect, so deleting the earlier picture belongs in the same place. The new picture then shows the page that was current, at its resting place, which agrees with the existing rule that an interrupted move ends where it was going. I delete directly instead of using `deleteLater()`, because the picture is looked up by object name and a dying one could otherwise still be found.

Some cases get no picture. Without an animation clock the function returns before any movement, so there would be nothing to carry the picture away. If the requested page is already current, the picture would only duplicate it. If the page is not visible or has an empty size, there is nothing worth drawing. In all these cases the entering page behaves exactly as it does today.

A still picture cannot follow changes. If the screen is resized midway, the picture keeps its old size and no longer meets the page. If `applyColors` runs because of a new scheme or transparency, the picture would show the old colours beside the new ones. In both places I delete it and let the entering page finish alone. Ending the whole move would also work, but it would alter the page's motion, and I prefer to leave that untouched. No new member is needed, since the stack owns the picture and finds it among its direct children.

A test should use a shown screen and a stepped clock. After `openLayoutEditor` the stack should have a direct child named `leavingSettingsPage` at x 0, with the entering page at the stack's width. At any later step of the slide, the picture's right edge should equal the page's x, and on the way back the page's right edge should equal the picture's x. Once the move has settled the child should be gone. Resizing midway should remove it at once, a hidden screen should never create one, and with reduced motion it should stay at x 0 until the fade is complete.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings screen: a scrolling column of sections on glass panels over a painted room,
- * and two further pages that slide in over it. buildMainPage() runs once in the constructor and
+ * and two further pages that slide in as it slides out; a picture of the page being left stands in
+ * for that page during the move. buildMainPage() runs once in the constructor and
  * picks the sections from the account and lock state of that moment; render() then follows the
  * changed signals of workspace, vault and settings, hiding sections and refreshing controls
  * without building new ones. Look settings are stored and handed on to the widgets, and to a
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -133,6 +135,51 @@
         painter.drawPath(shape);
     }
 };
+
+// The name under which the stack's picture of the page being left is found again.
+constexpr const char* kLeavingPictureName = "leavingSettingsPage";
+
+// The page being left, as it looked when the move began. The stack hides that page as soon as
+// another one is current, so this picture stands in for it until the entering page has arrived:
+// beside that page in a slide, above it in a fade. It takes no clicks.
+class LeavingPagePicture final : public QWidget {
+public:
+    LeavingPagePicture(QWidget& page, QWidget* stack)
+        : QWidget(stack), picture_(page.size() * page.devicePixelRatioF()) {
+        setObjectName(QString::fromLatin1(kLeavingPictureName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(page.size());
+        picture_.setDevicePixelRatio(page.devicePixelRatioF());
+        picture_.fill(Qt::transparent);
+        // Without the window's background, which grab() would add: a page that lets through what
+        // lies behind the stack does so in its picture too.
+        page.render(&picture_, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    void place(int x, double opacity) {
+        move(x, 0);
+        if (opacity == opacity_) return;
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double opacity_ = 1;
+};
+
+// The picture the stack holds during a move, or null. The name is given to this class alone, which
+// makes the cast safe without a meta-object of its own.
+LeavingPagePicture* leavingPicture(const QWidget& stack) {
+    return static_cast<LeavingPagePicture*>(
+        stack.findChild<QWidget*>(QString::fromLatin1(kLeavingPictureName), Qt::FindDirectChildrenOnly));
+}
 
 QFont headlineFont(const QWidget& widget) {
     auto font = widget.font();
@@ -789,6 +836,8 @@
 }
 
 void SettingsScreen::applyColors() {
+    // A picture of the page being left cannot take on the new look; the entering page goes on alone.
+    delete leavingPicture(*pages_);
     room_->setColorScheme(scheme_);
     static_cast<GlassSurface*>(viewport_)->setLook(scheme_, reduceTransparency_);
     // The panels are kept by hand: a class without its own meta-object would match every widget.
@@ -835,6 +884,8 @@
 
 void SettingsScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A picture taken at the old size would no longer meet the entering page.
+    delete leavingPicture(*pages_);
     placeColumn();
 }
 
@@ -930,14 +981,26 @@
 }
 
 void SettingsScreen::enterPage(QWidget* page, bool forward) {
-    // A move still under way ends where it was going.
+    // A move still under way ends where it was going, and its picture of the page before goes too.
     if (entering_) entering_->setGraphicsEffect(nullptr);
+    delete leavingPicture(*pages_);
+    // The picture is taken before the stack hides the old page. There is none when nothing will
+    // move, when the page is current already, or when the old page is not on screen.
+    QWidget* leaving = pages_->currentWidget();
+    const bool pictured = parts_.animations != nullptr && leaving != nullptr && leaving != page &&
+                          leaving->isVisible() && !leaving->size().isEmpty();
+    auto* picture = pictured ? new LeavingPagePicture(*leaving, pages_) : nullptr;
     pages_->setCurrentWidget(page);
+    if (picture != nullptr) {
+        // The stack raises the page it shows; for a fade the picture has to lie above that page.
+        picture->raise();
+        picture->show();
+    }
     entering_ = page;
     if (parts_.animations == nullptr) return;
     pageFades_ = ui_kit::reduceMotion();
     // A page entering forward comes from the right, one going back from the left: with a stack 900
-    // wide the travel is 900 or -900.
+    // wide the travel is 900 or -900. The page being left goes out on the opposite side.
     pageTravel_ = forward ? pages_->width() : -pages_->width();
     if (pageFades_) page->setGraphicsEffect(new QGraphicsOpacityEffect(page));
     // The animated value is made once and then used for each move; its callback places whichever
@@ -966,6 +1029,20 @@
     }
     const int offset = pageFades_ ? 0 : static_cast<int>(std::lround(pageTravel_ * (1.0 - progress)));
     entering_->move(offset, 0);
+    auto* picture = leavingPicture(*pages_);
+    if (picture == nullptr) return;
+    // At the end the picture is fully clear or wholly outside the stack, and it goes. It is deleted
+    // at once, so that the next move does not find it.
+    const bool arrived = pageFades_ ? progress >= 1.0 : offset == 0;
+    if (arrived) {
+        delete picture;
+    } else if (pageFades_) {
+        picture->place(0, 1.0 - progress);
+    } else {
+        // One travel behind the entering page, so that their edges meet: with a travel of 900 and
+        // the page at 675, the picture lies at -225 and ends at 675.
+        picture->place(offset - static_cast<int>(std::lround(pageTravel_)), 1.0);
+    }
 }
 
 std::vector<std::string> SettingsScreen::shownSectionTitles() const {
